The browser screen tests that click are hard to read and easy to break. A click is spelled as a press and a release with the position written twice, so the two can drift apart, and typed text needs loops that push single characters. The tag test also accepts a voting dialog without checking that its input was used up, and never checks that removing one tag leaves the other; the dialog for saving under a new name has the first gap too. Clicking scenarios should read as what a user does, in the same order and with the same waits, and those gaps should be closed.

The screens in these tests are driven by armed steps. Each step has a condition and a list of events, and the pump looks at the current step on each call: once the condition holds, the events are queued and the next step becomes current. That mechanism is sound and I leave it alone. What needs work is how the scenarios are written on top of it, because they describe steps and not the user's actions.

A click shows the cost best. The screens need to see the button down in one pass and up in a later one, so a click takes two steps. Today the paging scenario writes `{press(8, 410)}` in one step and `{nullptr, {release(8, 410)}}` in the next, and the same pair of lines comes back for every other click. If someone moves a button and corrects only the press, the release lands elsewhere, and the failure appears as a script that waits until its time limit, not as a wrong position.

Typed text is the second case. The tag scenario builds a vector by hand and pushes one step per character in a loop. For "pile" it attaches the condition that `save_tags` holds "sand" to all four characters, although only the first has anything to wait for. A reader has to work out that the repetition means nothing.

I want a small builder, `Script`, with one method per user action: `click`, `hit` for a key, `type`, `scroll`, and `pass` for a pass without input. `when` sets a condition for the next step. It produces the same `Step` values as before and hands them to `arm_steps`, so the pump and its time limit stay in charge. The default of 30 seconds matches the one `arm_steps` has, and the paging scenario still asks for 60.

A free function returning the two steps of a click would be the smaller choice. However, a braced list of steps cannot splice in two elements from one call, so each scenario would have to concatenate vectors, which is close to what the tag scenario already does badly. Chained calls on one object avoid that and also give `when` a natural place before the action it guards.

The point that needs care is which step receives the condition. `add` copies the pending condition into the step it appends and then sets `ready_` back to `nullptr`. So `when(showing(1, false)).click(c.x + 101, c.y - 2)` gives a press that waits for one result and a release that goes at once, exactly as the deletion scenario has it now. The pending condition also survives the end of a statement, which lets me put a long lambda into its own `when` call and the click on the next line.

For the tag scenario, the present code arms fourteen steps: two for the click into the box, four for "sand", one for Enter, four for "pile", one for Enter and two for the closing click. The new script yields the same fourteen in the same order. The only difference is that 'i', 'l' and 'e' of "pile" no longer carry the "sand" condition. Since nothing in the script takes that tag away again, the condition stays true after the 'p', so the three characters go out at the same moments as before.

In the paging scenario the ten steps also stay ten. The step with an empty event list, which gives the screen one pass after the second wheel turn, becomes `pass`. The condition after it remains only `browse_page == 1`, without the count of results. The other three waits for a numbered page all test for the page and 20 results, so they share `full_page`, and the two waits for a tag share `tagged`.

The voting part of the tag test has a real gap. It runs `tags_ui` and then looks only at `voted`, which becomes true when the green pixels are found, before the closing click is sent. If the dialog ended between that moment and the release, the test would not notice. The parts that add and remove a tag close the dialog with the same click at `X0 + 50`, `Y0 + 248` and already require `steps_done()`, so the same check belongs here and should hold.

The save dialog under a new name is similar. The test checks the result `SAVE_UI_NEW` but not that the script ran to its end. The Enter key is the last step and it is what confirms the dialog, so `steps_done()` must be true when `save_ui` returns this result. I add it directly after the result.

The removal part checks that the first tag has gone from `save_tags` but says nothing about the other one. If the whole list were emptied, the present check would pass. The save has two tags at that point, "sand" and "pile", and the test takes whichever is listed first as `first_tag`. I derive the other from it: when `first_tag` is "sand" the check expects "pile" to remain, and when it is "pile" it expects "sand". That follows from the removal operation acting on one tag, and it does not depend on the order in which the service lists them.

I keep the flags `voted` and `private_mark` and their own checks, even though the script can only finish once the voting condition has been true. For `private_mark` the flag is not even part of the returned condition, so its check is the only thing that proves the mark was drawn. Folding it into the wait would turn a clear failed expectation into a time-out.

Scripts without a click, such as a lone Enter or Escape, gain nothing from the builder, since one `arm_steps` call already says it plainly. I leave those as they are, and both forms can live side by side because the builder ends in the same call. A `when` with no action after it would be dropped silently, so I make sure that every script here ends with an action before `arm`.

The file uses `std::function` already and will now use `std::move` as well, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them. The existing scenarios are themselves the test of the builder: a wrong order, a missing release or a condition on the wrong step would probably leave one of the screens waiting, and `steps_done()` is now checked after each script the builder makes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -33,6 +35,42 @@
     const int row = k / 5 + (tag_block ? 1 : 0);
     return {k % 5 * 122 + 10, row * 94 + 38};
 }
+
+// The input a user gives one screen, in order. when() holds the next step back until
+// its condition is true; a step without a condition goes at once. A click is two steps,
+// so that the screen sees the button down for a pass; a text is one step per character.
+class Script {
+public:
+    Script& when(std::function<bool()> ready) {
+        ready_ = std::move(ready);
+        return *this;
+    }
+    Script& click(int x, int y) {
+        add({press(x, y)});
+        return add({release(x, y)});
+    }
+    Script& hit(SDL_Keycode sym) { return add({key(sym)}); }
+    Script& type(const std::string& text) {
+        for (char ch : text) add(typed(ch));
+        return *this;
+    }
+    Script& scroll(int steps) { return add({wheel(steps)}); }
+    // A pass without input.
+    Script& pass() { return add({}); }
+
+    // Hands the steps to the pump; `seconds` bounds the whole script.
+    void arm(int seconds = 30) const { arm_steps(steps_, seconds); }
+
+private:
+    Script& add(std::vector<SDL_Event> events) {
+        steps_.push_back({ready_, std::move(events)});
+        ready_ = nullptr;
+        return *this;
+    }
+
+    std::function<bool()> ready_;  // the condition of the next step
+    std::vector<Step> steps_;
+};
 
 class BrowserTest : public OnlineTest {
 protected:
@@ -81,6 +119,14 @@
         r.published = 1;
         return r;
     }
+    // Page `page` is current and shows its 20 results.
+    std::function<bool()> full_page(int page) {
+        return [this, page] { return browse_page == page && showing(20, false)(); };
+    }
+    // The open save's tags hold `word`.
+    static std::function<bool()> tagged(const char* word) {
+        return [word] { return std::strstr(save_tags, word) != nullptr; };
+    }
     void browse() { browse_ui(fb.data()); }
 };
 
@@ -155,16 +201,11 @@
     const std::string id = upload("Taggedworld");
     ASSERT_FALSE(id.empty());
     const int X0 = 210, Y0 = 64;
-    std::vector<Step> steps = {{nullptr, {press(X0 + 30, Y0 + 224)}},
-                               {nullptr, {release(X0 + 30, Y0 + 224)}}};
-    for (char ch : std::string("sand")) steps.push_back({nullptr, typed(ch)});
-    steps.push_back({nullptr, {key(SDLK_RETURN)}});
-    for (char ch : std::string("pile"))
-        steps.push_back({[] { return std::strstr(save_tags, "sand") != nullptr; }, typed(ch)});
-    steps.push_back({nullptr, {key(SDLK_RETURN)}});
-    steps.push_back({[] { return std::strstr(save_tags, "pile") != nullptr; }, {press(X0 + 50, Y0 + 248)}});
-    steps.push_back({nullptr, {release(X0 + 50, Y0 + 248)}});
-    arm_steps(steps);
+    Script adding;
+    adding.click(X0 + 30, Y0 + 224).type("sand").hit(SDLK_RETURN);
+    adding.when(tagged("sand")).type("pile").hit(SDLK_RETURN);
+    adding.when(tagged("pile")).click(X0 + 50, Y0 + 248);
+    adding.arm();
     tags_ui(fb.data());
     EXPECT_TRUE(steps_done());
     EXPECT_NE(std::strstr(save_tags, "sand"), nullptr);
@@ -174,17 +215,18 @@
     sign_in("bob", "water-22");
     ASSERT_EQ(open_online_save(fb.data(), result_of(id, "anna", "Taggedworld")), 1);
     bool voted = false;
-    arm_steps({{[this] { return lit(X0 + 20, Y0 + 35, 14, 12); }, {press(X0 + 24, Y0 + 40)}},
-               {nullptr, {release(X0 + 24, Y0 + 40)}},
-               {[&] {
-                    for (int x = X0 + 48; x < X0 + 190; ++x)
-                        for (int y = Y0 + 36; y < Y0 + 36 + 2 * 16; ++y)
-                            voted = voted || px(x, y) == 0x30C030;
-                    return voted;
-                },
-                {press(X0 + 50, Y0 + 248)}},
-               {nullptr, {release(X0 + 50, Y0 + 248)}}});
+    Script voting;
+    voting.when([this] { return lit(X0 + 20, Y0 + 35, 14, 12); }).click(X0 + 24, Y0 + 40);
+    voting.when([&] {
+        for (int x = X0 + 48; x < X0 + 190; ++x)
+            for (int y = Y0 + 36; y < Y0 + 36 + 2 * 16; ++y)
+                voted = voted || px(x, y) == 0x30C030;
+        return voted;
+    });
+    voting.click(X0 + 50, Y0 + 248);
+    voting.arm();
     tags_ui(fb.data());
+    EXPECT_TRUE(steps_done());
     EXPECT_TRUE(voted);
 
     // The owner removes it with the remove mark.
@@ -192,13 +234,15 @@
     ASSERT_EQ(open_online_save(fb.data(), result_of(id, "anna", "Taggedworld")), 1);
     const std::string before = save_tags;
     const std::string first_tag = before.substr(0, before.find(' '));
-    arm_steps({{nullptr, {press(X0 + 24, Y0 + 40)}},
-               {nullptr, {release(X0 + 24, Y0 + 40)}},
-               {[&] { return std::string(save_tags) != before; }, {press(X0 + 50, Y0 + 248)}},
-               {nullptr, {release(X0 + 50, Y0 + 248)}}});
+    const char* other_tag = first_tag.find("sand") == std::string::npos ? "sand" : "pile";
+    Script removing;
+    removing.click(X0 + 24, Y0 + 40);
+    removing.when([&] { return std::string(save_tags) != before; }).click(X0 + 50, Y0 + 248);
+    removing.arm();
     tags_ui(fb.data());
     EXPECT_TRUE(steps_done());
     EXPECT_EQ(std::string(save_tags).find(first_tag), std::string::npos) << save_tags;
+    EXPECT_NE(std::strstr(save_tags, other_tag), nullptr) << "the other tag stays: " << save_tags;
 }
 
 TEST_F(BrowserTest, SavingAgainKeepsTheIdAndANewNameMakesANewOne) {
@@ -217,11 +261,11 @@
     EXPECT_EQ(save_id, first);
 
     // The publish box ticked off, and another name: a new, private save.
-    arm_steps({{nullptr, typed('2')},
-               {nullptr, {press(210 + 15, 110 + 154)}},
-               {nullptr, {release(210 + 15, 110 + 154)}},
-               {nullptr, {key(SDLK_RETURN)}}});
+    Script renaming;
+    renaming.type("2").click(210 + 15, 110 + 154).hit(SDLK_RETURN);
+    renaming.arm();
     EXPECT_EQ(save_ui(fb.data()), SAVE_UI_NEW);
+    EXPECT_TRUE(steps_done());
     EXPECT_STREQ(save_name, "Again2");
     EXPECT_EQ(save_public, 0);
     EXPECT_STREQ(save_id, "");
@@ -241,10 +285,11 @@
     ASSERT_FALSE(id.empty());
     std::snprintf(browse_query, sizeof browse_query, "Doomedworld");
     const Cell c = cell(0, false);
-    arm_steps({{showing(1, false), {press(c.x + 101, c.y - 2)}},
-               {nullptr, {release(c.x + 101, c.y - 2)}},
-               {[this] { return dialog_shown(); }, {key(SDLK_RETURN)}},
-               {showing(0, false), {key(SDLK_ESCAPE)}}});
+    Script deleting;
+    deleting.when(showing(1, false)).click(c.x + 101, c.y - 2);
+    deleting.when([this] { return dialog_shown(); }).hit(SDLK_RETURN);
+    deleting.when(showing(0, false)).hit(SDLK_ESCAPE);
+    deleting.arm();
     browse();
     EXPECT_TRUE(steps_done());
     int status = 0, length = 0;
@@ -262,18 +307,18 @@
 
     // "Моё" shows both, the private one with its mark; the date sort keeps them.
     bool private_mark = false;
-    arm_steps({{nullptr, {press(560, 15)}},
-               {nullptr, {release(560, 15)}},
-               {showing(2, false), {press(490, 15)}},
-               {nullptr, {release(490, 15)}},
-               {[&] {
-                    for (int k = 0; k < 2; ++k)
-                        for (int y = cell(k, false).y - 6; y < cell(k, false).y + 4; ++y)
-                            for (int x = cell(k, false).x - 6; x < cell(k, false).x + 4; ++x)
-                                private_mark = private_mark || px(x, y) == 0xD49751;
-                    return px(483, 12) == 0xFFFFFF && cells_shown(false) == 2;
-                },
-                {key(SDLK_ESCAPE)}}});
+    Script own;
+    own.click(560, 15);
+    own.when(showing(2, false)).click(490, 15);
+    own.when([&] {
+        for (int k = 0; k < 2; ++k)
+            for (int y = cell(k, false).y - 6; y < cell(k, false).y + 4; ++y)
+                for (int x = cell(k, false).x - 6; x < cell(k, false).x + 4; ++x)
+                    private_mark = private_mark || px(x, y) == 0xD49751;
+        return px(483, 12) == 0xFFFFFF && cells_shown(false) == 2;
+    });
+    own.hit(SDLK_ESCAPE);
+    own.arm();
     browse();
     EXPECT_TRUE(steps_done());
     EXPECT_TRUE(private_mark);
@@ -285,9 +330,10 @@
     browse_mine = browse_by_date = 0;
     std::snprintf(browse_query, sizeof browse_query, "Carlpub");
     const Cell c = cell(0, false);
-    arm_steps({{showing(1, false), {press(c.x + 51, c.y + 88)}},
-               {nullptr, {release(c.x + 51, c.y + 88)}},
-               {[this] { return cells_shown(false) == 1; }, {key(SDLK_ESCAPE)}}});
+    Script by_author;
+    by_author.when(showing(1, false)).click(c.x + 51, c.y + 88);
+    by_author.when([this] { return cells_shown(false) == 1; }).hit(SDLK_ESCAPE);
+    by_author.arm();
     browse();
     EXPECT_TRUE(steps_done());
     EXPECT_EQ(std::string(browse_query), "автор:carl"_cp1251);
@@ -303,17 +349,15 @@
         ASSERT_FALSE(upload(name.c_str()).empty()) << i;
     }
     browse_mine = 1;
-    arm_steps({{showing(20, false), {wheel(-1)}},  // page 1: results 20..39
-               {[this] { return browse_page == 1 && showing(20, false)(); }, {wheel(-1)}},
-               {nullptr, {}},                                           // no page 2: the answer had 20
-               {[this] { return browse_page == 1; }, {press(8, 410)}},  // the previous-page arrow
-               {nullptr, {release(8, 410)}},
-               {[this] { return browse_page == 0 && showing(20, false)(); }, {press(560, 15)}},  // "Моё" off
-               {nullptr, {release(560, 15)}},
-               {showing(15, true), {press(600, 410)}},  // the front page: 15 under the tags, then 20
-               {nullptr, {release(600, 410)}},
-               {[this] { return browse_page == 1 && showing(20, false)(); }, {key(SDLK_ESCAPE)}}},
-              60);
+    Script paging;
+    paging.when(showing(20, false)).scroll(-1);  // page 1: results 20..39
+    paging.when(full_page(1)).scroll(-1);
+    paging.pass();                                                     // no page 2: the answer had 20
+    paging.when([] { return browse_page == 1; }).click(8, 410);        // the previous-page arrow
+    paging.when(full_page(0)).click(560, 15);                          // "Моё" off
+    paging.when(showing(15, true)).click(600, 410);  // the front page: 15 under the tags, then 20
+    paging.when(full_page(1)).hit(SDLK_ESCAPE);
+    paging.arm(60);
     browse();
     EXPECT_TRUE(steps_done());
 }
